In the calibration report, a table's column titles are stated in one list and its cells in another, and only their order ties them together. If a cell is missing, the later figures move under the wrong titles. If there is one too many, it is never printed. Both mistakes compile and neither is reported. In a certificate text, a coverage factor printed under an uncertainty title is a serious error. Each column's title, content and alignment should be stated together, so that titles and cells can't drift apart. The printed report must stay exactly the same.

The report has five tables: pillars, certified distances, adjustment figures, outliers and the comparison with the previous certificate. Each part builds a vector of `Row`, which is a plain vector of strings, and passes it to `Table` with a separate vector of `Column`. A `Column` holds only a title and an `Align`, so the meaning of a cell depends entirely on its index in the row.

`Table` tolerates any disagreement between the two lists. The loop that measures widths stops at `widths.size()`, so a surplus cell is neither measured nor printed. The loop that prints rows substitutes an empty cell when `i < row.size()` is false. Both behaviours are commented as intended, but none of the five tables needs them. In practice they only hide a mistake.

Certified distances show the danger best. Take a pair from A to B with a distance of 120.5 m, an expanded uncertainty of 0.00062 m and a `k` of 2. The present row is A, B, 120.5000, 0.62, 2.00 under From, To, D m, U mm, k. If someone drops the expanded uncertainty from the row and forgets its title, the code still compiles. The report then shows 2.00 under U mm and a blank under k, and that reads as a plausible uncertainty of two millimetres.

The comparison table is the most exposed, because it has seven columns and the titles stand well below the cells. To check that `pair.En` belongs to "En", I have to count entries in two places. Its loop also does a second job, counting the moved pairs for the closing sentence. That makes it harder to see the loop as a description of a table.

The smallest remedy would be a check in `Table` that every row is as long as the column list. It catches a missing or surplus cell, but only when the program runs, and it says nothing about two cells of equal count in the wrong order. It would also leave the two lists apart, which is the actual cause. I prefer a shape in which the mismatch can't be written.

So `Column` becomes a template over the type of item the table lists, and it carries the function that renders its cell from one item. `Table` takes the columns and the items, and builds every row by asking each column for its cell. A row then has exactly one cell per column by construction, and both the bound in the width loop and the padding with empty cells lose their purpose.

I give `Column` a constructor instead of leaving it an aggregate. With aggregate initialization, a column written with only a title would compile and hold a null function pointer, which would fail when the table is printed. With the constructor, the title and the cell function are both required, and only the alignment has a default, `Align::kRight`, as today. Leaving out the cell becomes a compile error.

For the cell function, a plain function pointer is enough. Every cell depends on its item alone, so the lambdas capture nothing and convert to the pointer. `std::function` would allow captures that no column needs. The pointer also requires each lambda to return `std::string`, so the remark column of the comparison wraps its two literals in `std::string` explicitly.

The pillars, distances and comparison already come as vectors of one struct, so they go to `Table` directly. The outlier table is different, because it lists only the observations whose `outlier` flag is set. I select those with `std::copy_if` first, which keeps their order and lets the message "No observation is an outlier." depend on the selection being empty. The copies are small structs, and I expect few outliers in a survey. `std::back_inserter` needs `<iterator>`.

The adjustment figures have no struct behind them, since they are four labels with four values of different origin. There I introduce a small local `Figure` with a label and a value, and two columns without titles. `Table` still omits the title line when every title is empty, so this block starts straight with "Observations m" as it does now.

The moved pairs are now counted by `std::count_if` after the table. The result is a signed integer type, possibly wider than `int`, but `{}` prints it in the same way and the comparisons with 0 and 1 are unaffected. With two pairs of which one has moved, the sentence remains "1 pair moved beyond its uncertainty (|En| > 1)." The figures k, En and w all use the same two-decimal format, so a helper next to `Millimetres` keeps their column entries short.

The output has to remain identical byte for byte. Take two pillars, A at 0 with uncertainty 0 and B at 120.5 m with 0.00031 m. The widths come out as 6, 10 and 4, from the titles, both before and after. A's line has two blanks, A, eleven blanks, 0.0000, two blanks and 0.00; B's line has nine blanks before 120.5000 and ends in 0.31. The code that pads a cell and strips trailing blanks keeps its present form, so it gets the same widths and the same strings.

The edge cases carry over as well. An outlier without a `standardizedResidual` still gets an empty w cell, and the blanks at the end of its line are still stripped. A pair that hasn't moved still gets an empty remark. The new distance is still the previous one plus the difference. An empty list of items still prints the titles alone, because the widths start from the titles.

`BaselineCalibrationText` keeps its signature, so the command line and the existing test call it as before. Tests should pin whole lines rather than fragments: one certified distance with distinct values for D, U and k, one outlier with and one without a standardized residual, and a comparison with exactly one moved pair. Those lines fix each value under its title, and they must read the same before and after this work. The agreement between titles and cells needs no test of its own, because the compiler now enforces it.

@@ -1,15 +1,16 @@
 /*
  * Builds the calibration report by joining separately rendered parts: survey, pillars, distances,
  * adjustment and outlier test, then the exclusions and the comparison only when the calibration
- * has them. All tables go through one formatter that sizes each column to its widest cell and
- * aligns cells left or right. Each name, date, comment and reason passes through VisibleText
- * before it is printed.
+ * has them. Each table is stated once, as columns that carry their title, their cell for an item
+ * and their side, and goes through one formatter that sizes each column to its widest cell. Each
+ * name, date, comment and reason passes through VisibleText before it is printed.
  */
 #include "core/baseline/baseline_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/data/visible_text.h"
@@ -19,24 +20,36 @@
 
 enum class Align { kLeft, kRight };
 
+// One column of a table that lists items: its title, the cell it shows for an item and the side
+// its cells are aligned to. The constructor asks for the cell with the title, so that no column
+// can be stated without one.
+template <typename Item>
 struct Column {
+  using Cell = std::string (*)(const Item&);
+
+  Column(std::string_view titleText, Cell cellOfItem, Align side = Align::kRight)
+      : title(titleText), cell(cellOfItem), align(side) {}
+
   std::string_view title;  // none for every column: no title line
-  Align align = Align::kRight;
+  Cell cell;
+  Align align;
 };
 
-using Row = std::vector<std::string>;
-
-// The rows under their columns' titles, each column as wide as its widest cell, two blanks
-// between columns; lines indented by two blanks, with no blanks at their end.
-std::string Table(const std::vector<Column>& columns, const std::vector<Row>& rows) {
-  // Each column starts as wide as its title, so a title never overflows. Cells past the last
-  // column are ignored here and are never printed.
+// A row for each item under the columns' titles, each column as wide as its widest cell, two
+// blanks between columns; lines indented by two blanks, with no blanks at their end.
+template <typename Item>
+std::string Table(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  // Each column starts as wide as its title, so a title never overflows.
   std::vector<std::size_t> widths;
-  for (const Column& column : columns) {
+  for (const Column<Item>& column : columns) {
     widths.push_back(column.title.size());
   }
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+  // The columns make the rows, so every row has exactly one cell for each column.
+  std::vector<std::vector<std::string>> rows;
+  for (const Item& item : items) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row.push_back(columns[i].cell(item));
       widths[i] = std::max(widths[i], row[i].size());
     }
   }
@@ -62,13 +75,12 @@
     return text + '\n';
   };
   const bool titled = std::any_of(columns.begin(), columns.end(),
-                                  [](const Column& column) { return !column.title.empty(); });
+                                  [](const Column<Item>& column) { return !column.title.empty(); });
   // Titles are printed only when some column has one, so a table whose every title is empty, like
   // the adjustment figures, starts straight with its rows.
   std::string table = titled ? line([&](std::size_t i) { return columns[i].title; }) : "";
-  for (const Row& row : rows) {
-    // A row shorter than the columns is padded with empty cells.
-    table += line([&](std::size_t i) { return i < row.size() ? std::string_view(row[i]) : ""; });
+  for (const std::vector<std::string>& row : rows) {
+    table += line([&](std::size_t i) { return std::string_view(row[i]); });
   }
   return table;
 }
@@ -85,6 +97,11 @@
 // prints four decimals, which is 0.1 mm.
 std::string Millimetres(double metres) {
   return fmt::format("{:.2f}", metres * 1e3);
+}
+
+// A figure without a unit (k, En, w), to two decimals.
+std::string Ratio(double ratio) {
+  return fmt::format("{:.2f}", ratio);
 }
 
 // The survey, its reference instrument and how the observations were weighted.
@@ -127,23 +144,25 @@
 }
 
 std::string PillarsPart(const BaselineAdjustment& adjustment) {
-  std::vector<Row> rows;
-  for (const PillarPosition& pillar : adjustment.pillars) {
-    rows.push_back(
-        {Name(pillar.name), Metres(pillar.position), Millimetres(pillar.standardUncertainty)});
-  }
   // Pillar names are left-aligned and numbers right-aligned, so the fixed decimals line up.
-  return "Pillars\n" + Table({{"Pillar", Align::kLeft}, {"Position m"}, {"u mm"}}, rows);
+  const std::vector<Column<PillarPosition>> columns = {
+      {"Pillar", [](const PillarPosition& pillar) { return Name(pillar.name); }, Align::kLeft},
+      {"Position m", [](const PillarPosition& pillar) { return Metres(pillar.position); }},
+      {"u mm",
+       [](const PillarPosition& pillar) { return Millimetres(pillar.standardUncertainty); }},
+  };
+  return "Pillars\n" + Table(columns, adjustment.pillars);
 }
 
 std::string DistancesPart(const BaselineAdjustment& adjustment) {
-  std::vector<Row> rows;
-  for (const CertifiedDistance& pair : adjustment.distances) {
-    rows.push_back({Name(pair.from), Name(pair.to), Metres(pair.distance),
-                    Millimetres(pair.expanded), fmt::format("{:.2f}", pair.k)});
-  }
-  return "Certified distances (U at about 95 %)\n" +
-         Table({{"From", Align::kLeft}, {"To", Align::kLeft}, {"D m"}, {"U mm"}, {"k"}}, rows);
+  const std::vector<Column<CertifiedDistance>> columns = {
+      {"From", [](const CertifiedDistance& pair) { return Name(pair.from); }, Align::kLeft},
+      {"To", [](const CertifiedDistance& pair) { return Name(pair.to); }, Align::kLeft},
+      {"D m", [](const CertifiedDistance& pair) { return Metres(pair.distance); }},
+      {"U mm", [](const CertifiedDistance& pair) { return Millimetres(pair.expanded); }},
+      {"k", [](const CertifiedDistance& pair) { return Ratio(pair.k); }},
+  };
+  return "Certified distances (U at about 95 %)\n" + Table(columns, adjustment.distances);
 }
 
 // The constant, the adjustment's figures and its variance test.
@@ -155,11 +174,22 @@
   // Without a priori accuracies every weight is 1, and s0 is a length.
   const std::string s0 =
       weighted ? fmt::format("{:.3f}", adjustment.s0) : Millimetres(adjustment.s0) + " mm";
-  text += "Adjustment\n" + Table({{"", Align::kLeft}, {}},
-                                 {{"Observations m", std::to_string(adjustment.observationCount)},
-                                  {"Unknowns n", std::to_string(adjustment.unknowns)},
-                                  {"Degrees of freedom nu", std::to_string(adjustment.dof)},
-                                  {"s0", s0}});
+  // The items of this table are the figures, each with its own label, so no column has a title.
+  struct Figure {
+    std::string label;
+    std::string value;
+  };
+  const std::vector<Figure> figures = {
+      {"Observations m", std::to_string(adjustment.observationCount)},
+      {"Unknowns n", std::to_string(adjustment.unknowns)},
+      {"Degrees of freedom nu", std::to_string(adjustment.dof)},
+      {"s0", s0},
+  };
+  const std::vector<Column<Figure>> columns = {
+      {"", [](const Figure& figure) { return figure.label; }, Align::kLeft},
+      {"", [](const Figure& figure) { return figure.value; }},
+  };
+  text += "Adjustment\n" + Table(columns, figures);
   text += "\n";
   // No variance test is made without a priori accuracy, so an absent test is reported as not made
   // rather than treated as passed.
@@ -186,30 +216,33 @@
       "Outlier test (Pope's tau, alpha {:.4f} % for each observation): critical tau "
       "{:.3f}\n",
       test.alphaEach * 100.0, test.critical);
-  std::vector<Row> rows;
-  for (const SurveyObservation& observation : adjustment.observations) {
-    // Only flagged observations are listed, each with its line number. An outlier without a
-    // standardized residual gets an empty w cell.
-    if (observation.outlier) {
-      rows.push_back({std::to_string(observation.line), Name(observation.from),
-                      Name(observation.to), Metres(observation.distance),
-                      Millimetres(observation.residual),
-                      observation.standardizedResidual
-                          ? fmt::format("{:.2f}", *observation.standardizedResidual)
-                          : std::string()});
-    }
-  }
-  if (rows.empty()) {
+  // Only flagged observations are listed, each with its line number.
+  std::vector<SurveyObservation> outliers;
+  std::copy_if(adjustment.observations.begin(), adjustment.observations.end(),
+               std::back_inserter(outliers),
+               [](const SurveyObservation& observation) { return observation.outlier; });
+  if (outliers.empty()) {
     return text + "  No observation is an outlier.\n";
   }
-  return text + "  Outliers:\n" +
-         Table({{"Line"},
-                {"From", Align::kLeft},
-                {"To", Align::kLeft},
-                {"Distance m"},
-                {"Residual mm"},
-                {"w"}},
-               rows);
+  const std::vector<Column<SurveyObservation>> columns = {
+      {"Line",
+       [](const SurveyObservation& observation) { return std::to_string(observation.line); }},
+      {"From", [](const SurveyObservation& observation) { return Name(observation.from); },
+       Align::kLeft},
+      {"To", [](const SurveyObservation& observation) { return Name(observation.to); },
+       Align::kLeft},
+      {"Distance m",
+       [](const SurveyObservation& observation) { return Metres(observation.distance); }},
+      {"Residual mm",
+       [](const SurveyObservation& observation) { return Millimetres(observation.residual); }},
+      // An outlier without a standardized residual gets an empty w cell.
+      {"w",
+       [](const SurveyObservation& observation) {
+         return observation.standardizedResidual ? Ratio(*observation.standardizedResidual)
+                                                 : std::string();
+       }},
+  };
+  return text + "  Outliers:\n" + Table(columns, outliers);
 }
 
 std::string ExcludedPart(const std::vector<AppliedExclusion>& excluded) {
@@ -236,25 +269,26 @@
   if (comparison.empty()) {
     return text + "  No pair of pillars is in both.\n";
   }
-  std::vector<Row> rows;
-  int moved = 0;
-  for (const DistanceComparison& pair : comparison) {
-    moved += pair.moved ? 1 : 0;
-    // The new distance is rebuilt as previous plus difference, and moved pairs are counted for the
-    // closing sentence.
-    rows.push_back({Name(pair.from), Name(pair.to), Metres(pair.previous),
-                    Metres(pair.previous + pair.difference), Millimetres(pair.difference),
-                    fmt::format("{:.2f}", pair.En),
-                    pair.moved ? "moved beyond its uncertainty" : ""});
-  }
-  text += Table({{"From", Align::kLeft},
-                 {"To", Align::kLeft},
-                 {"Previous m"},
-                 {"New m"},
-                 {"Difference mm"},
-                 {"En"},
-                 {"", Align::kLeft}},
-                rows);
+  const std::vector<Column<DistanceComparison>> columns = {
+      {"From", [](const DistanceComparison& pair) { return Name(pair.from); }, Align::kLeft},
+      {"To", [](const DistanceComparison& pair) { return Name(pair.to); }, Align::kLeft},
+      {"Previous m", [](const DistanceComparison& pair) { return Metres(pair.previous); }},
+      // The new distance is rebuilt as previous plus difference.
+      {"New m",
+       [](const DistanceComparison& pair) { return Metres(pair.previous + pair.difference); }},
+      {"Difference mm",
+       [](const DistanceComparison& pair) { return Millimetres(pair.difference); }},
+      {"En", [](const DistanceComparison& pair) { return Ratio(pair.En); }},
+      {"",
+       [](const DistanceComparison& pair) {
+         return std::string(pair.moved ? "moved beyond its uncertainty" : "");
+       },
+       Align::kLeft},
+  };
+  text += Table(columns, comparison);
+  // Moved pairs are counted for the closing sentence.
+  const auto moved = std::count_if(comparison.begin(), comparison.end(),
+                                   [](const DistanceComparison& pair) { return pair.moved; });
   // The count picks number and pronoun: one gives "1 pair moved beyond its uncertainty", and three
   // give "3 pairs moved beyond their uncertainty".
   return text + (moved == 0
